Extend the log tests to cover logs that run with the writer thread. Today the file fixture always builds a synchronous log, and the test of the threaded setting checks only that the flag flips. A queued line that is lost, reordered or written to the wrong file would therefore go unnoticed there. The tests should show that pending lines are written by sync, write, close, opening another file, stopping the writer and releasing the last handle. They should also show that each thread's lines keep their order and that write-mode streams wait for their record. The existing synchronous checks must stay.

The fixture FileLog is where the gap starts. Its constructor takes only a name and initialises its member with log(false, false), and the first false is the threaded argument of qvo::Log. Any test built on FileLog therefore runs a synchronous log, and that is the simplest way these tests have to look at a file's content.

ThreadedKeyStartsAndStopsTheWriter does switch the writer thread on and off through the configuration file, but its log has nothing open and receives no line. It checks the result of initTrace and the value of isLogThreaded. A writer that dropped its whole queue when stopped would satisfy those checks.

The contract is worth pinning because it differs from the synchronous case. The header of qvo::Log says that trace() may leave a line to the writer thread, while write() returns only after its line and everything posted before it are in the output. It makes similar promises for sync(), close(), open(), setThreadedLog(false) and the release of the last handle.

I give FileLog a second parameter, threaded, with false as its default, and pass it to the log member. The tests that construct FileLog with a name alone keep a synchronous log and keep their meaning. A separate fixture for threaded logs would repeat the removal of old files, the opening and the ALL entry for the sake of one argument.

It is tempting to make body() call sync() so that no test has to think about pending lines. I decide against that. It would hide the very promises I want to check: if write() returned too early, the sync inside body() would repair the file before the comparison. It would also weaken the synchronous tests, where a traced line has to be in the file without any further call. The tests therefore call sync() only where sync() is the thing under test or the natural end of the posting.

ClosingAFileLeavesNoOutput is the natural place to check close() in both modes, so I run it once for each value of threaded. At present it writes "kept\n" with write(), closes, writes "lost\n" and expects "kept\n". Because write() waits for its line, that text alone would prove little about close() on a threaded log. I therefore trace "pending\n" between the write and the close, and the expected body becomes "kept\npending\n" in both runs. The text "lost\n" must still be absent, and write() must still return true for it.

For the configuration key I move the test onto a FileLog named thr.log, which starts synchronous. After the file with the value true is read, the test traces "queued\n". After the file with the value false is read, the body must be "queued\n" with no sync. Then "direct\n" is traced, and the body must at once be "queued\ndirect\n", which shows that the log really is synchronous again. Under the present lines neither text exists, so nothing can be compared. Both versions of thr.txt also contain M = yes, so the module is switched on by the same file that sets the thread and the test does not depend on how the two readings combine.

The first new test in the LogWriter group posts numbered lines in three batches of 200. The first batch ends with sync(), the second with a write() and the third with setThreadedLog(false). After each of these calls the body is compared with everything posted so far. For example, after the second batch the file must hold the numbers 0 to 399, one per line, and then "written". A batch of 200 makes it likely that some lines are still queued when the call is made, although the test passes whether or not they are.

None of these checks depends on timing. I never assert that a line is still missing from the file, because the writer may be fast enough to have written it already. The tests state only what must hold once a call has returned, so a correct log cannot fail them by chance. A faulty log might slip through on a lucky run, which is the usual limit of such tests and a better trade than adding sleeps.

The order guarantee is given per thread, so the second test has to respect that. Four threads each trace 500 lines holding the thread's index and a counter. Their lines may interleave freely, and comparing the whole body with one fixed text would be wrong. Instead the test reads the pairs back and keeps the next expected counter for each index. A swapped, repeated or missing line breaks the sequence for its thread, and the final comparison with four values of 500 catches lines lost at the end.

The third test covers the two moments when a file is left behind. It traces "one\n" into first.log, opens second.log and traces "two\n". The first line must be in the first file, although the log has moved on by then. Then the handle is assigned another log, which releases the only hold on the threaded back end, and the second file must contain its header and "two\n". I assign instead of closing because close() is already covered, and releasing the last handle is a separate path on which lines could be lost.

Streams need one case of their own, because a LogStream has a trace mode and a write mode. Two streams share a threaded FileLog: the first posts in trace mode, and the second is built with false as its last argument and posts in write mode. After the second endl() the body must hold both records in order, without a sync. This relies on write mode going through the log's write(), which is probably what the mode means.

That stream test also pins something easy to miss. Both records must read THR(MAIN), since they are posted from the main thread. If the header were put together on the writer thread, the record would show that thread's number instead. The queue is described as holding finished lines, so the text should be complete when it is posted.

On cleanup, FileLog closes its log before it removes its file, and that remains right with a writer thread. The file second.log does not belong to the fixture, so the test removes it itself, after the assignment has released the back end that held it open. The comment above FileLog calls the log synchronous, which stops being true in general, so it now describes the parameter. The list of topics at the top of the file gains the writer thread for the same reason.

@@ -1,5 +1,5 @@
 // Tests of the log core: records and their header, outputs, module table, EQVO_FLUSHLOG,
-// configuration file, stream front-end and the static trace API.
+// configuration file, writer thread, stream front-end and the static trace API.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,12 @@
 
 namespace {
 
-// A synchronous log on a fresh file with every module traced.
+// A log on a fresh file with every module traced. It is synchronous unless `threaded` asks for the
+// writer thread; body() does not sync, so a threaded test decides itself what writes the lines out.
 struct FileLog {
   // Any file left by an earlier run is removed so that the header becomes the first line. The ALL
   // entry then turns on every module that has no entry of its own.
-  explicit FileLog(std::string n) : name(std::move(n)), log(false, false) {
+  explicit FileLog(std::string n, bool threaded = false) : name(std::move(n)), log(threaded, false) {
     std::remove(name.c_str());
     EXPECT_TRUE(log.open(name, false));
     log.activateModule("ALL", true);
@@ -269,13 +270,17 @@
 }
 
 TEST(LogCore, ClosingAFileLeavesNoOutput) {
-  FileLog f("closed.log");
-  f.log.write("M", "kept\n");
-  EXPECT_TRUE(f.log.close());
-  EXPECT_FALSE(f.log.isOpen());
-  // After a file is closed, write still returns true, but the text reaches nothing.
-  EXPECT_TRUE(f.log.write("M", "lost\n"));
-  EXPECT_EQ(f.body(), "kept\n");
+  for (bool threaded : {false, true}) {
+    FileLog f("closed.log", threaded);
+    f.log.write("M", "kept\n");
+    // With the writer thread, this line may still be waiting when close is called.
+    f.log.trace("M", "pending\n");
+    EXPECT_TRUE(f.log.close());
+    EXPECT_FALSE(f.log.isOpen());
+    // After a file is closed, write still returns true, but the text reaches nothing.
+    EXPECT_TRUE(f.log.write("M", "lost\n"));
+    EXPECT_EQ(f.body(), "kept\npending\n") << "threaded: " << threaded;
+  }
 }
 
 TEST(LogCore, UnopenableFileFallsBackToStandardOutput) {
@@ -468,15 +473,20 @@
 }
 
 TEST(LogConfig, ThreadedKeyStartsAndStopsTheWriter) {
-  qvo::Log log(false, false);
+  FileLog f("thr.log");
   // Reading a file again into the same log switches the writer thread on or off according to the
   // new value.
-  logtest::writeText("thr.txt", "<THREADED_LOG> = true\n");
-  EXPECT_TRUE(log.initTrace("thr.txt"));
-  EXPECT_TRUE(log.isLogThreaded());
-  logtest::writeText("thr.txt", "<THREADED_LOG> = false\n");
-  EXPECT_TRUE(log.initTrace("thr.txt"));
-  EXPECT_FALSE(log.isLogThreaded());
+  logtest::writeText("thr.txt", "M = yes\n<THREADED_LOG> = true\n");
+  EXPECT_TRUE(f.log.initTrace("thr.txt"));
+  EXPECT_TRUE(f.log.isLogThreaded());
+  EXPECT_TRUE(f.log.trace("M", "queued\n"));
+  logtest::writeText("thr.txt", "M = yes\n<THREADED_LOG> = false\n");
+  EXPECT_TRUE(f.log.initTrace("thr.txt"));
+  EXPECT_FALSE(f.log.isLogThreaded());
+  // Stopping the writer has written the queued line, and later lines are written at once.
+  EXPECT_EQ(f.body(), "queued\n");
+  EXPECT_TRUE(f.log.trace("M", "direct\n"));
+  EXPECT_EQ(f.body(), "queued\ndirect\n");
   std::remove("thr.txt");
 }
 
@@ -493,6 +503,59 @@
   EXPECT_TRUE(log.initTrace(""));
   EXPECT_TRUE(log.isModuleTraced("FROMDEFAULT"));
   std::remove("qvotrace.txt");
+}
+
+// With the writer thread, trace may return before its line is written. sync, write and stopping the
+// writer must each leave no line waiting.
+TEST(LogWriter, SyncWriteAndStoppingWriteOutPendingLines) {
+  FileLog f("writer.log", true);
+  std::string expected;
+  auto post = [&](int first) {
+    for (int i = first; i < first + 200; ++i) {
+      EXPECT_TRUE(f.log.trace("M", "%d\n", i));
+      expected += std::to_string(i) + "\n";
+    }
+  };
+  post(0);
+  f.log.sync();
+  EXPECT_EQ(f.body(), expected);
+  post(200);
+  EXPECT_TRUE(f.log.write("M", "written\n"));
+  expected += "written\n";
+  EXPECT_EQ(f.body(), expected);
+  post(400);
+  EXPECT_TRUE(f.log.setThreadedLog(false));
+  EXPECT_EQ(f.body(), expected);
+}
+
+TEST(LogWriter, LinesOfEachThreadKeepTheirOrder) {
+  FileLog f("order.log", true);
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < kLines; ++i) f.log.trace("M", "%d %d\n", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  f.log.sync();
+  // Lines of different threads may interleave, so each thread's counter is followed separately.
+  std::vector<int> next(threads.size(), 0);
+  std::istringstream in(f.body());
+  for (int t = 0, i = 0; in >> t >> i;) EXPECT_EQ(i, next.at(t)++) << "thread " << t;
+  EXPECT_EQ(next, std::vector<int>(threads.size(), kLines));
+}
+
+TEST(LogWriter, PendingLinesReachTheFileTheyWerePostedTo) {
+  FileLog f("first.log", true);
+  f.log.trace("M", "one\n");
+  EXPECT_TRUE(f.log.open("second.log", false));
+  f.log.trace("M", "two\n");
+  // The assignment releases the only handle on the threaded back end, which writes its last line.
+  f.log = qvo::Log(false, false);
+  EXPECT_EQ(f.body(), "one\n");
+  EXPECT_TRUE(matches(readText("second.log"), "LogSwapCount\\[0\\] at " + kDatePattern + "\ntwo\n"));
+  std::remove("second.log");
 }
 
 TEST(LogStream, EmitsOneRecordPerEndlWithCurrentAttributes) {
@@ -536,6 +599,21 @@
   EXPECT_EQ(s.str(), "");
   EXPECT_TRUE(matches(f.body(), R"(\nWARNING M PID\(\d+\) THR\(MAIN\) : x\.cpp - 3 : )" + kDatePattern +
                                     "\n\t  two words\n end\n"));
+}
+
+TEST(LogStream, WriteModeWaitsForTheWriterThread) {
+  FileLog f("stream3.log", true);
+  qvo::LogStream traced(f.log, "M", 0, "x.cpp", 1);
+  qvo::LogStream written(f.log, "M", 2, "x.cpp", 2, false);
+  traced << "first";
+  traced.endl();
+  written << "second";
+  written.endl();
+  // Both records are in the file without a sync, and they name the thread that posted them.
+  std::string const head = R"( M PID\(\d+\) THR\(MAIN\) : x\.cpp - )";
+  EXPECT_TRUE(matches(f.body(), "\nINFO" + head + "1 : " + kDatePattern + "\n\tfirst\n" + "\nERROR" + head +
+                                    "2 : " + kDatePattern + "\n\tsecond\n"))
+      << f.body();
 }
 
 TEST(LogStream, CopiesShareLogAndAttributesButNotText) {
